When a check in these command-line tests fails, the output often does not say which input was at fault. The parse tests run several lines through one result and report only `parsed.argv`. The `args_of` helper reports a bad program name without its line, and it reads the first word even when there is none. The double-byte cases print a variable name instead of its bytes. Failure text should identify the input and show expected and actual values. Each successfully parsed line should have its program checked as well as its arguments, and one failing line should not hide the next.

The weakness is in what these tests print when they fail, not in what they accept. In the parse tests, one `ParsedCommand parsed` serves several command lines in a row, and the comparisons are written against `parsed.program` and `parsed.argv`. GoogleTest prints the expression text and its value, so a failure reads as `parsed.argv` followed by a vector. The command line that produced the vector appears only in the `ASSERT_TRUE` above it, which has passed and printed nothing. The reader has to go back to the source by line number.

Take `cmd /Cx y`, and suppose the parser wrongly took `/Cx` for the interpreter switch. Today the output would show `parsed.argv` with something like "cmd", "/C", "x y" against the expected "cmd", "/Cx", "y", and nothing in it says what the input was. I want that failure to open with `command line "cmd /Cx y"` and then give the actual and the expected `argv`. The input is the first thing anyone needs to understand a splitting error, because the quotes and blanks in it decide the result.

The program is also checked unevenly. `cmd.exe /C` and `cmdx /C y` have their `parsed.program` compared, but `CMD /c`, `Cmd.Exe /C`, `cmd /K x y` and `cmd /Cx y` do not. The header says that a first word "cmd.exe" or "cmd", in any case, followed by the switch starts the interpreter "cmd", so "cmd" is the right expectation for the first two of these. For `/K` and `/Cx` the ordinary rule applies and the first word is already "cmd". If every case states its program next to its arguments, this gap closes and the failure text can name whichever part differs.

I do this with a function, `parses_to`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would be reported at a line in the helper, so each caller would need a trace to be found. With an assertion result, `EXPECT_TRUE` stays in the test body, the reported location is the case itself, and I decide the wording. Adding a message to each existing comparison would also work, but it would repeat every command line two or three times, and the copies could drift apart.

One property of the present form must survive. Because `parsed` is reused, the second line in a test also proves that the parser replaces the old contents rather than adding to them. A fresh empty `ParsedCommand` in the helper would quietly lose that. I therefore fill it beforehand with a program "earlier" and the words "earlier" and "words". A parser that appended to `argv`, or left `program` untouched, would then fail on every line, including the first one in each test, which today starts from an empty result.

The helper has three outcomes. If `parse_command_line` returns false, the text says so and quotes the line. If both parts match, it succeeds. Otherwise it quotes the line and adds a pair of values for `program`, for `argv`, or for both. I print through `PrintToString`, which puts quotes around strings and escapes awkward bytes, so the trailing blank in `CMD /c  two blanks ` and the empty last argument of `Cmd.Exe /C` remain recognisable.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` changes the flow slightly. Today a false return ends the test, because comparing a result that was never filled makes no sense. The helper returns before any comparison in that case, so the test can safely go on to its next line, and one run reports every line that is wrong. The check that a line of three blanks yields false keeps its direct call, since the literal already stands in the asserted expression and there is no result to compare.

`args_of` has a sharper problem. It uses `EXPECT_FALSE(words.empty())`, which records a failure but does not stop, and then calls `words.front()`. On an empty vector that is undefined behaviour, so the regression this check is meant to catch could crash the test binary instead of reporting. For the tail `a "" ` the splitter receives `p a "" `; if it returned no words, the present code would record the failure and then read a first element that does not exist. I want it to record one failure that quotes the whole line, and then return an empty vector.

When there are words but the first is not "p", the helper carries on as it does now and returns the rest. Only the message becomes richer: it names the full line, including the program name that `args_of` puts in front. The calling comparison still prints its own values, so both pieces of information reach the reader.

In the double-byte test the inputs are built from `hyo`, so the printed expression contains the name `hyo` and not its bytes. A `SCOPED_TRACE` right after the definition adds `hyo is "\x95\\"` to any failure in that test. The second byte is printed as an escaped backslash, which is exactly the confusion the test is about. The trace covers the whole test body, so it would also accompany a failure that does not involve `hyo`; that is harmless, and cheaper than a message on each comparison.

While everything passes, none of this text is printed. The expected arguments stay exactly as they are, and the only new expectations are the program "cmd" in four cases and the replacement of earlier contents. To confirm the wording, it is enough to alter one expected word locally and read the output. A permanent test of the helper's own messages would be more machinery than these few lines deserve.

@@ -15,13 +15,18 @@
 using port::posix::parse_command_line;
 using port::posix::ParsedCommand;
 using port::posix::split_command_line;
+using testing::PrintToString;
 using Words = std::vector<std::string>;
 
 // The arguments after a program name "p".
 Words args_of(const std::string& tail) {
-  Words words = split_command_line(("p " + tail).c_str());
-  EXPECT_FALSE(words.empty());
-  EXPECT_EQ(words.front(), "p");
+  const std::string line = "p " + tail;
+  const Words words = split_command_line(line.c_str());
+  if (words.empty()) {
+    ADD_FAILURE() << "no words from command line " << PrintToString(line);
+    return {};
+  }
+  EXPECT_EQ(words.front(), "p") << "command line " << PrintToString(line);
   return Words(words.begin() + 1, words.end());
 }
 
@@ -57,6 +62,7 @@
   // 0x95 0x5C is one character whose second byte looks like a backslash: the
   // quote after it closes the group instead of being escaped.
   const std::string hyo = "\x95\x5C";
+  SCOPED_TRACE("hyo is " + PrintToString(hyo));
   EXPECT_EQ(args_of("\"" + hyo + "\" next"), (Words{hyo, "next"}));
   EXPECT_EQ(args_of(hyo + "\\\"q"), (Words{hyo + "\"q"}));
   EXPECT_EQ(split_command_line(("\"" + hyo + "\" x").c_str()), (Words{hyo, "x"}));
@@ -65,36 +71,52 @@
   EXPECT_EQ(split_command_line("\x81"), (Words{"\x81"}));
 }
 
+// Whether the line parses to this program and argument vector. The failure
+// text names the line and gives both values of each part that differs.
+testing::AssertionResult parses_to(const std::string& line,
+                                   const std::string& program,
+                                   const Words& argv) {
+  // Filled beforehand: the result must replace what an earlier line left.
+  ParsedCommand parsed{"earlier", Words{"earlier", "words"}};
+  if (!parse_command_line(line.c_str(), &parsed)) {
+    return testing::AssertionFailure()
+           << "parse_command_line returned false for " << PrintToString(line);
+  }
+  if (parsed.program == program && parsed.argv == argv) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "command line " << PrintToString(line);
+  if (parsed.program != program) {
+    failure << "\n  program:  " << PrintToString(parsed.program)
+            << "\n  expected: " << PrintToString(program);
+  }
+  if (parsed.argv != argv) {
+    failure << "\n  argv:     " << PrintToString(parsed.argv)
+            << "\n  expected: " << PrintToString(argv);
+  }
+  return failure;
+}
+
 TEST(ParseCommandLine, OrdinaryLine) {
+  EXPECT_TRUE(parses_to(R"(tool.exe "a b" c)", "tool.exe",
+                        Words{"tool.exe", "a b", "c"}));
   ParsedCommand parsed;
-  ASSERT_TRUE(parse_command_line(R"(tool.exe "a b" c)", &parsed));
-  EXPECT_EQ(parsed.program, "tool.exe");
-  EXPECT_EQ(parsed.argv, (Words{"tool.exe", "a b", "c"}));
   EXPECT_FALSE(parse_command_line("   ", &parsed));
 }
 
 TEST(ParseCommandLine, InterpreterGetsTheRestUnsplit) {
-  ParsedCommand parsed;
-  ASSERT_TRUE(parse_command_line(R"(cmd.exe /C type a\b | x "y  z" > o)", &parsed));
-  EXPECT_EQ(parsed.program, "cmd");
-  EXPECT_EQ(parsed.argv, (Words{"cmd", "/C", R"(type a\b | x "y  z" > o)"}));
-
-  ASSERT_TRUE(parse_command_line("CMD /c  two blanks ", &parsed));
-  EXPECT_EQ(parsed.argv, (Words{"cmd", "/C", " two blanks "}));
-
-  ASSERT_TRUE(parse_command_line("Cmd.Exe /C", &parsed));
-  EXPECT_EQ(parsed.argv, (Words{"cmd", "/C", ""}));
+  EXPECT_TRUE(parses_to(R"(cmd.exe /C type a\b | x "y  z" > o)", "cmd",
+                        Words{"cmd", "/C", R"(type a\b | x "y  z" > o)"}));
+  EXPECT_TRUE(parses_to("CMD /c  two blanks ", "cmd",
+                        Words{"cmd", "/C", " two blanks "}));
+  EXPECT_TRUE(parses_to("Cmd.Exe /C", "cmd", Words{"cmd", "/C", ""}));
 }
 
 TEST(ParseCommandLine, NotTheInterpreterForm) {
-  ParsedCommand parsed;
-  ASSERT_TRUE(parse_command_line("cmd /K x y", &parsed));
-  EXPECT_EQ(parsed.argv, (Words{"cmd", "/K", "x", "y"}));
-  ASSERT_TRUE(parse_command_line("cmd /Cx y", &parsed));
-  EXPECT_EQ(parsed.argv, (Words{"cmd", "/Cx", "y"}));
-  ASSERT_TRUE(parse_command_line("cmdx /C y", &parsed));
-  EXPECT_EQ(parsed.program, "cmdx");
-  EXPECT_EQ(parsed.argv, (Words{"cmdx", "/C", "y"}));
+  EXPECT_TRUE(parses_to("cmd /K x y", "cmd", Words{"cmd", "/K", "x", "y"}));
+  EXPECT_TRUE(parses_to("cmd /Cx y", "cmd", Words{"cmd", "/Cx", "y"}));
+  EXPECT_TRUE(parses_to("cmdx /C y", "cmdx", Words{"cmdx", "/C", "y"}));
 }
 
 TEST(NativePath, BackslashesBecomeSlashesOutsideDoubleByteCharacters) {
